decimal_scan does every step of decimal input in one body: finding the end of the text, reading the mantissa, reading the exponent and applying the power of ten. Its locals stay in scope long after their step, and the sentinel in ip has to be repaired before it can be used. DDINP similarly mixes reading a record with converting it. Please restructure this so that each step stands on its own with clear inputs and outputs, and the power of ten is defined in one place. Accepted texts, result words, messages and unit handling must all stay exactly as they are.

decimal_scan is organised by numbered comments rather than by functions. Step 1 finds last, step 2 reads the mantissa, step 3 repairs the sign and the point position, steps 4 and 5 read the exponent, and step 6 scales. Nothing but those comments separates the steps, so every local declared in step 2 is still live and writable in step 6.

The locals make this harder than it needs to be. id, ip and is differ by one letter and mean quite different things: a digit count, a point position and a sign. pos is declared outside its loop and reused by the exponent loop. ip does two jobs, because it holds a count once a point is seen and -1 before that, so step 3 must replace -1 with id before step 6 may use it. If someone reorders those steps, n is silently off by one or more.

What the later steps really need is small: the signed integer s, the number of digits counted into it, how many of those stand before the point, and the written exponent. I put these four into a struct, DecimalParts, with a power() member that returns exponent + before_point - digits. The formula then sits beside the fields it combines, and decimal_scan becomes a short sequence of calls.

Each step gets its own function. text_length returns the length without trailing blanks. scan_mantissa fills s, digits and before_point and reports where the exponent starts. scan_exponent produces the signed exponent. scale_decimal turns s and n into the result. The two scan functions return false on a syntax error, which is the convention decimal_scan already follows.

I replace the sentinel with a bool named point. The old test ip >= 0 is true exactly when a point has been read, because id is never negative when it is copied into ip. So point rejects a second point and a sign after a point in the same cases as before. When no point is written, before_point is set to digits at the end of scan_mantissa, so no caller ever receives a half-finished value.

One alternative is to leave decimal_scan whole and only choose better names. That would help with id, ip and is, but the scopes would still overlap, and the scaling policy would still sit at the bottom of a parser. Another is a parser class with the cursor as a member. The only position that passes from one step to another is exp_from, so an output parameter is enough and a class would add state without need.

I also consider gathering the digits in a 64-bit integer before handing them to the kernels. I leave that out, because the accumulation by DDMULD and DDADD is documented in the header, and this work is about structure. Both kernel calls keep their order and their operands, with m.s in place of s. As the kernels are fixed sequences of binary64 operations, the words of s cannot differ.

Take the text "-12.5e3". At present id ends at 3, ip at 2 and s at -125, e is 3, and n is 3 + 2 - 3 = 2, so the result is -125 * 10^2 = -12500. With the new functions, parts holds s = -125, digits = 3, before_point = 2 and exponent = 3, and power() gives the same 2. scale_decimal therefore receives the same arguments that step 6 works on today.

Take "7e1234" as a failing case. The exponent loop counts its fourth digit and returns false, and today b is still untouched at that point because it is assigned only at the very end. In the new decimal_scan, the false from scan_exponent is returned before b is assigned, so this guarantee survives. It matters because the typed text reader turns that false into a malformed result instead of stopping.

An exponent letter with no digits after it, as in "7e", is accepted today and gives e = 0 through the ecount > 0 guard. DDDIGIN is documented to return 0 for n <= 0, so the guard is redundant. scan_exponent calls DDDIGIN unconditionally and negates afterwards, and negating an integer 0 is harmless. I keep ebuf and DDDIGIN rather than adding a second digit conversion, because the header of DDDIGIN names decimal input as one of its uses.

In scale_decimal I keep the parameter names s and n, so the choice between the direct power, the zero mantissa and scale_far reads as it did. The comment explaining why "0e999" has to stay zero moves up to head the function, where it now describes the function's contract. The replacement of a non-finite product by an infinity with the mantissa's sign stays as the last thing before the return.

DDINP gets the same treatment on a smaller scale. Reading a record from a unit and converting the text are separate jobs, so read_record takes the unit number and fills the 120-character field, and DDINP only owns the field, calls read_record and passes the field to DDINPC. I keep the inner block around unit_hold as it is. The hold therefore still ends before the blank filling and well before the conversion, and other threads do not wait on arithmetic.

All the new names have internal linkage. The scan helpers go into an unnamed namespace inside detail, next to decimal_scan, and read_record goes into one in dd. The declarations of decimal_scan, DDINPC and DDINP keep their signatures, so the header needs no change and the callers in the typed text layer, the fuzz target and the tests compile as before.

Since the behaviour is meant to stay identical, the existing bit-exact, round-trip and unit tests are the right safety net, though I still have to check how much of the syntax they cover. The cases worth pinning are those that cross the new boundaries: a text with no point, a lone point, a second point, a sign after a point, an exponent letter without digits, three against four exponent digits, and an all-blank field. For the rejected ones, a test should also confirm that b keeps its earlier value.

@@ -70,29 +70,45 @@
   for (std::size_t i = n; i < static_cast<std::size_t>(kInputField); ++i) field[i] = ' ';
 }
 
-bool decimal_scan(const char* a, DDReal& b) noexcept {
-  // 1. Last non-blank position; an all-blank text is zero.
+namespace {
+
+// A decimal text in parts: its value is s * 10^power().
+struct DecimalParts {
+  DDReal s{0.0, 0.0};    // the signed integer made of the counted digits
+  int digits = 0;        // digits counted into s
+  int before_point = 0;  // counted digits before the point
+  int exponent = 0;      // the written exponent with its sign
+
+  int power() const noexcept { return exponent + before_point - digits; }
+};
+
+// Length of the field a without its trailing blanks; 0 for an all-blank text.
+int text_length(const char* a) noexcept {
   int last = kInputField;
   while (last > 0 && a[last - 1] == ' ') --last;
-
-  // 2. Mantissa.
-  int id = 0;         // digits counted into s
-  int ip = -1;        // counted digits before the point; -1 until a point is seen
-  int is = 0;         // sign of the mantissa
-  bool significant = false;
-  DDReal s(0.0, 0.0);
-  int pos = 0;
-  int exp_from = last;  // first position after the exponent letter; none: last
-  for (; pos < last; ++pos) {
+  return last;
+}
+
+// Reads the mantissa at the start of a[0..last-1] into s, digits and
+// before_point of m (fresh on entry).  exp_from becomes the first position
+// after the exponent letter, or last when there is none.  Returns false on a
+// syntax error.
+bool scan_mantissa(const char* a, int last, DecimalParts& m, int& exp_from) noexcept {
+  int sign = 0;              // 0 until a sign is seen, then -1 or 1
+  bool point = false;        // a point has been seen
+  bool significant = false;  // zeros are counted from here on
+  exp_from = last;
+  for (int pos = 0; pos < last; ++pos) {
     const char c = a[pos];
-    if (c == ' ' && id == 0) continue;
+    if (c == ' ' && m.digits == 0) continue;
     if (c == '.') {
-      if (ip >= 0) return false;
-      ip = id;
+      if (point) return false;
+      point = true;
+      m.before_point = m.digits;
       significant = true;
     } else if (c == '+' || c == '-') {
-      if (id != 0 || ip >= 0 || is != 0) return false;
-      is = c == '-' ? -1 : 1;
+      if (m.digits != 0 || point || sign != 0) return false;
+      sign = c == '-' ? -1 : 1;
     } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
       exp_from = pos + 1;
       break;
@@ -100,24 +116,29 @@
       const int k = c - '0';
       if (k > 0 || significant) {
         significant = true;
-        ++id;
-        DDMULD(s, 10.0, s);
-        DDADD(s, DDReal(static_cast<double>(k), 0.0), s);
+        ++m.digits;
+        DDMULD(m.s, 10.0, m.s);
+        DDADD(m.s, DDReal(static_cast<double>(k), 0.0), m.s);
       }
     } else {
       return false;
     }
   }
 
-  // 3. Sign, and the point after the last digit when none was written.
-  if (is == -1) DDNEG(s, s);
-  if (ip == -1) ip = id;
-
-  // 4. Exponent: blanks anywhere, one sign before its digits, at most three digits.
+  // Sign, and the point after the last digit when none was written.
+  if (sign == -1) DDNEG(m.s, m.s);
+  if (!point) m.before_point = m.digits;
+  return true;
+}
+
+// Reads the exponent in a[from..last-1] into e: blanks anywhere, one sign
+// before its digits, at most three digits; without digits it is 0.  Returns
+// false on a syntax error.
+bool scan_exponent(const char* a, int from, int last, int& e) noexcept {
   int ecount = 0;
   int esign = 0;
   char ebuf[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  for (pos = exp_from; pos < last; ++pos) {
+  for (int pos = from; pos < last; ++pos) {
     const char c = a[pos];
     if (c == ' ') continue;
     if (c == '+' || c == '-') {
@@ -132,19 +153,17 @@
     }
   }
 
-  // 5. Exponent value.
-  int e = 0;
-  if (ecount > 0) {
-    e = static_cast<int>(DDDIGIN(ebuf, ecount));
-    if (esign == -1) e = -e;
-  }
-
-  // 6. s * 10^n, the power of ten applied once.  A zero mantissa keeps the
-  // zero of any direct power however large the written exponent ("0e999"
-  // would otherwise become 0 * NaN); a nonzero one beyond the direct range is
-  // scaled in steps; a result beyond the binary64 range is an infinity of the
-  // mantissa's sign, not the NaN that the overflowing product leaves.
-  int n = e + ip - id;
+  e = static_cast<int>(DDDIGIN(ebuf, ecount));
+  if (esign == -1) e = -e;
+  return true;
+}
+
+// s * 10^n, the power of ten applied once.  A zero mantissa keeps the zero of
+// any direct power however large the written exponent ("0e999" would otherwise
+// become 0 * NaN); a nonzero one beyond the direct range is scaled in steps; a
+// result beyond the binary64 range is an infinity of the mantissa's sign, not
+// the NaN that the overflowing product leaves.
+DDReal scale_decimal(const DDReal& s, int n) {
   DDReal r;
   if (n >= -kDirectPower && n <= kDirectPower) {
     DDReal t;
@@ -156,7 +175,18 @@
     r = scale_far(s, n);
   }
   if (s.hi != 0.0 && !std::isfinite(r.hi)) r = DDReal(std::copysign(HUGE_VAL, s.hi), 0.0);
-  b = r;
+  return r;
+}
+
+}  // namespace
+
+bool decimal_scan(const char* a, DDReal& b) noexcept {
+  const int last = text_length(a);
+  DecimalParts parts;
+  int exp_from = last;
+  if (!scan_mantissa(a, last, parts, exp_from)) return false;
+  if (!scan_exponent(a, exp_from, last, parts.exponent)) return false;
+  b = scale_decimal(parts.s, parts.power());
   return true;
 }
 
@@ -168,10 +198,13 @@
   b = r;
 }
 
-void DDINP(int iu, DDReal& a) {
-  // One record: everything up to the next line end.  Only its first 120
-  // characters are kept, so a very long line costs no memory.
-  char field[kInputField];
+namespace {
+
+// Reads one record of input unit iu into field[0..119]: everything up to the
+// next line end, without a carriage return ending it, blank-filled.  Only its
+// first 120 characters are kept, so a very long line costs no memory.  A unit
+// not bound for reading, a read error or end of file prints a message and stops.
+void read_record(int iu, char* field) {
   int kept = 0;
   bool any = false;
   bool cr_last = false;  // the last character read was a carriage return
@@ -201,6 +234,13 @@
   }
   if (cr_last) --kept;
   for (int i = kept; i < kInputField; ++i) field[i] = ' ';
+}
+
+}  // namespace
+
+void DDINP(int iu, DDReal& a) {
+  char field[kInputField];
+  read_record(iu, field);
   DDINPC(field, a);
 }
 
